BmpBuilder accepts any bit depth, but at 1 and 4 bits per pixel it produces an empty shell: the header carries the depth, yet there is no colour table and there are no pixel bytes. Tests therefore cannot build a well-formed file at these two standard depths and must fake one by overwriting header fields. Building at 1 or 4 bits should give a full colour table, correctly padded rows of packed pixels in which direct neighbours differ, and pixel offsets that point at the byte holding the pixel. Files at 8 bits and above must stay byte for byte as they are.

The builder treats the depth as a whole number of bytes. `stride` multiplies the width by `bitsPerPixel / 8`, and this integer division gives 0 at 1 and 4 bits. The row length then becomes (0 + 3) / 4 * 4, which is also 0, whatever the width is. The constructor adds to this by reserving a colour table only when `bitsPerPixel == 8`, and by writing 256 or 0 as the number of colours at offset 46.

Take width 9, height 2 and 4 bits per pixel with the default 40-byte info header. Today `tableSize` is 0, `pixelStart` is 14 + 40 = 54 and the image size is 0, so the whole file is 54 bytes long. `fillPattern` has no table and no pixel array to fill. `pixelIndex` returns 54 for every pixel, because both products in it are 0, and `setByte` at that offset throws since it is one past the end.

This matters for tests of how the tool handles a depth. Tests already put 16 into the bit count of a file laid out for another depth, which is a fair way to test a contradictory header. It does not show what happens with a file that is correct in all other respects. At 1 and 4 bits a test should be able to get such a file straight from the constructor.

I keep the support to these two depths. They are the standard BMP depths below 8 bits, and they share one rule: pixels are indices into a colour table and are packed with the leftmost pixel in the highest bits. A depth such as 2 or 5 keeps its present result, because `colourCount` gives 0 for it and `pixelsPerByte` then gives 1.

One number can drive everything, namely the count of colours: 2, 16 or 256, and 0 for depths without a table. The constructor uses it for the size of the table and for the field at offset 46. In `fillPattern` and `pixelIndex` the depth is no longer at hand, but the table lies exactly between `tableStart` and `pixelStart`, so its length divided by the entry size gives the same count. I prefer this to reading the bit count back from the header bytes, because tests overwrite that field on purpose, and the layout as built must not follow such an overwrite. It also needs no new member, so the class declaration stays as it is.

For `stride`, the textbook formula would multiply the width by the bits and round up to 32. I do not use it for all depths, because a large width times 24 overflows a 32-bit integer much sooner than the same width times 3. So only the packed depths get a new computation, which rounds the pixels up to whole bytes, and the others keep `width * (bitsPerPixel / 8)`. The final rounding to a multiple of 4 is common to both.

With the new lines the example has 5 used bytes per row and a stride of 8. The table takes 16 * 4 = 64 bytes, `pixelStart` becomes 54 + 64 = 118, and two rows of 8 bytes bring the file to 134 bytes. At 1 bit the same dimensions need 2 used bytes, a stride of 4, and a table of 8 bytes, so the pixel array starts at 62 and the file has 70 bytes.

The colour table needs some care too. The present level is the entry number plus `seed * 29`, which over 256 entries covers the whole range. With two entries it would give levels 0 and 1 for seed 0, which are two nearly equal colours. I multiply the entry number by 255 / (colours - 1), which is 255 for two colours, 17 for sixteen and 1 for 256. The last value means that the table at 8 bits does not change.

The pixel bytes cannot simply reuse the present formula. It guarantees that neighbouring bytes differ, but two pixels inside one byte can still have the same value, and then a misplaced merge could go unnoticed. `packedPattern` therefore works on pixels: the colour moves by 5 from one column to the next and by 3 from one row to the next, modulo the colour count. Both steps are odd and neither is a multiple of 16, so direct neighbours differ at both depths. At 1 bit the result is a checkerboard.

For seed 0 at 4 bits, the first stored row begins with the colours 0, 5, 10 and 15, which pack to 0x05 and 0xAF, and the next stored row begins with 3 and 8, which pack to 0x38. At 1 bit the bytes are 0x55 in the first stored row and 0xAA in the second. The seed shifts the pixels only modulo the colour count, so seeds 2 and 4 give the same checkerboard. Their colour tables still differ, so the two files are distinct.

The pattern covers padding bytes and the unused low bits of a row's last pixel byte as well, just as padding is filled at the other depths. The loop in `fillPattern` keeps its bound on `data.size()`, so refilling after `truncate` stays safe. A row length of 0, as with width 0, makes `end` equal to `pixelStart`, so the division by the row length inside the loop is never reached.

`pixelIndex` keeps returning a byte offset, and at a packed depth that is the offset of the byte that holds the pixel. In the 4-bit example, pixel (3, 0) lies in stored row 1, so the offset is 118 + 8 + 1 = 127. A caller that sets a single packed pixel has to mask the byte itself, and the comment there states where the leftmost pixel sits. At 8 bits and above the offset is still `x` times `bytesPerPixel` from the start of the row.

A test should pin down the file sizes 134 and 70, the colour counts 16 and 2 at offset 46, and the pixel offset field against `pixelArrayOffset`. It should also unpack a small bitmap at each depth, check that direct neighbours differ, and check the offset 127 from the example. Whether any existing test already builds at 1 or 4 bits still has to be checked, since it would now get a longer file. For 8 and 24 bits, a comparison of sizes and a few bytes is enough to show that nothing moves.

@@ -16,8 +16,43 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
-// 256 entries of 4 bytes each.
-constexpr std::size_t colourTableSize = 256 * 4;
+// Blue, green, red and a reserved byte.
+constexpr std::size_t colourEntrySize = 4;
+
+// Entries in the colour table: one for each value that a pixel of 1, 4 or 8 bits can hold, and
+// none at any other depth.
+constexpr std::size_t colourCount(int bitsPerPixel) {
+  const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  return indexed ? std::size_t{1} << bitsPerPixel : 0;
+}
+
+// How many pixels share a byte, told from the size of the colour table: 8 at 1 bit per pixel and
+// 2 at 4 bits. The result is 1 where pixels are not packed.
+constexpr std::size_t pixelsPerByte(std::size_t colours) {
+  if (colours == 2) {
+    return 8;
+  }
+  if (colours == 16) {
+    return 2;
+  }
+  return 1;
+}
+
+// One byte of packed pixels, the leftmost pixel in the highest bits. The colour moves by 5 from
+// column to column and by 3 from row to row, modulo the colour count, so direct neighbours always
+// differ. With 2 colours this is a checkerboard.
+std::uint8_t packedPattern(std::size_t storedRow, std::size_t byteInRow, std::size_t colours,
+                           std::uint32_t seed) {
+  const std::size_t perByte = pixelsPerByte(colours);
+  const std::size_t bitsPerPixel = 8 / perByte;
+  std::size_t packed = 0;
+  for (std::size_t i = 0; i < perByte; ++i) {
+    const std::size_t column = byteInRow * perByte + i;
+    const std::size_t colour = (column * 5 + storedRow * 3 + seed) % colours;
+    packed = (packed << bitsPerPixel) | colour;
+  }
+  return static_cast<std::uint8_t>(packed);
+}
 
 } // namespace
 
@@ -25,8 +60,8 @@
                        std::uint32_t infoHeaderSize)
     : rows(height < 0 ? -height : height), rowBytes(stride(width, bitsPerPixel)),
       bytesPerPixel(bitsPerPixel / 8), topDown(height < 0) {
-  const std::size_t tableSize = bitsPerPixel == 8 ? colourTableSize : 0;
-  pixelStart = fileHeaderSize + infoHeaderSize + tableSize;
+  const std::size_t colours = colourCount(bitsPerPixel);
+  pixelStart = fileHeaderSize + infoHeaderSize + colours * colourEntrySize;
   // For width 5 at 8 bits: stride 8, 4 rows give 32 bytes, and pixelStart is 14 + 40 + 1024 =
   // 1078.
   const auto imageSize = static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(rows);
@@ -45,7 +80,7 @@
   // 2835 pixels per metre, for both resolutions.
   setLe32(38, 2835);
   setLe32(42, 2835);
-  setLe32(46, bitsPerPixel == 8 ? 256 : 0);
+  setLe32(46, static_cast<std::uint32_t>(colours));
   if (infoHeaderSize >= 108) {
     setLe32(fileHeaderSize + 56, 0x73524742); // colour space "sRGB"
   }
@@ -56,14 +91,22 @@
 }
 
 std::int32_t BmpBuilder::stride(std::int32_t width, int bitsPerPixel) {
+  const auto perByte = static_cast<std::int32_t>(pixelsPerByte(colourCount(bitsPerPixel)));
+  // Packed pixels fill whole bytes: width 9 takes 2 bytes at 1 bit and 5 bytes at 4 bits.
+  const std::int32_t used =
+      perByte > 1 ? (width + perByte - 1) / perByte : width * (bitsPerPixel / 8);
   // Rounds up to a multiple of 4; width 5 at 24 bits gives (15 + 3) / 4 * 4 = 16.
-  return (width * (bitsPerPixel / 8) + 3) / 4 * 4;
+  return (used + 3) / 4 * 4;
 }
 
 BmpBuilder& BmpBuilder::fillPattern(std::uint32_t seed) {
+  const std::size_t colours = (pixelStart - tableStart) / colourEntrySize;
+  // Spreads a short table over the whole range: 255 for 2 colours, 17 for 16 and 1 for 256.
+  const std::size_t levelStep = colours > 1 ? 255 / (colours - 1) : 1;
   // Each seed has its own colour table, so that a merge that reached one would show.
-  for (std::size_t at = tableStart; at < pixelStart; at += 4) {
-    const auto level = static_cast<std::uint8_t>((at - tableStart) / 4 + seed * 29);
+  for (std::size_t at = tableStart; at < pixelStart; at += colourEntrySize) {
+    const std::size_t entry = (at - tableStart) / colourEntrySize;
+    const auto level = static_cast<std::uint8_t>(entry * levelStep + seed * 29);
     setByte(at, level).setByte(at + 1, static_cast<std::uint8_t>(255 - level));
     setByte(at + 2, static_cast<std::uint8_t>(level ^ (0x5A + seed))).setByte(at + 3, 0);
   }
@@ -71,8 +114,13 @@
       pixelStart + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
   // The size check keeps the loop inside a buffer that truncate has shortened.
   for (std::size_t i = pixelStart; i < end && i < data.size(); ++i) {
+    const std::size_t k = i - pixelStart;
+    if (pixelsPerByte(colours) > 1) {
+      const auto rowLength = static_cast<std::size_t>(rowBytes);
+      data[i] = packedPattern(k / rowLength, k % rowLength, colours, seed);
+      continue;
+    }
     // Consecutive bytes differ by 37 modulo 256, so no two neighbours are equal.
-    const std::size_t k = i - pixelStart;
     data[i] = static_cast<std::uint8_t>(k * 37 + seed * 101 + 11 + (k >> 8));
   }
   return *this;
@@ -120,8 +168,14 @@
 std::size_t BmpBuilder::pixelIndex(std::int32_t x, std::int32_t y) const {
   // With 4 rows bottom-up, y 0 maps to stored row 3.
   const std::int32_t storedRow = topDown ? y : rows - 1 - y;
-  return pixelStart + static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(rowBytes) +
-         static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t rowStart =
+      pixelStart + static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(rowBytes);
+  const std::size_t perByte = pixelsPerByte((pixelStart - tableStart) / colourEntrySize);
+  if (perByte > 1) {
+    // The byte that holds the pixel; its leftmost pixel is in the highest bits.
+    return rowStart + static_cast<std::size_t>(x) / perByte;
+  }
+  return rowStart + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
 }
 
 void BmpBuilder::writeTo(const std::filesystem::path& path) const {
